The setter log in the side output tests says what was edited and which file was written, but not which body the calls were made on. An optimized-body run that edited or wrote some body other than the one given to the converter would still match the expected text. The log should make such a call stand out, and a check should prove that it does. Successful interface node edits without any scaling also need a case, with two nodes in one `-I` switch. The comment that says the body lacks node 2 is wrong and should be corrected.

`installSetterLog` gives the optimized-body tests their evidence. It hooks the setters, turns each call into one line of a static string, and prints that string when `QVB_write_QVB` is called. Each hook starts reading its arguments at index 1: `ints` begins its loop at 1, `reals` is always asked to start at 1 or later, and `doubles` is asked for argument 1 or 2. Argument 0 is the body handle, and no hook in the log looks at it.

The result is a log that is blind to the target of a call. Suppose a run calls `QVB_SetInvar1` with 30.0 on some second body. At present the log receives `invar1 30.000000`, exactly the line that a call on the right body produces. The write hook has the same gap, because it prints only argument 1, the file name. A converter that edited one body and wrote another would therefore satisfy a text comparison.

The information is already available. The fake backend records pointer arguments by value, and the forwarding exports pass the handle through unchanged, so `c.args.at(0).pointer` can be compared directly with the handle that `body.serve()` returned. `runJoined` holds that handle in a local variable just before it installs the log, so passing it as a parameter is enough. I see no need for a new fixture member that would have to be kept in step.

For the output I want a mark only on the unexpected case. Printing the handle on every line would put a fake address into expected texts, and printing "served body" on each line would lengthen them all without helping anyone read them. So a small lambda, `mark`, returns an empty string when the handle matches and `other body: ` when it does not. The second-body call above then logs `other body: invar1 30.000000`, while the same call on the served body still logs `invar1 30.000000`.

An alternative is to assert inside each hook with an `EXPECT_EQ` on the handle. That fits badly here, because `runJoined` runs in a death-test child, and a non-fatal failure recorded in the child does not by itself fail the parent's test. The parent judges the exit code and the text on standard error. Putting the information into that text uses the channel that is already checked.

Each setter hook has to pass its `Call` to `note`, which is why all thirteen of them change in the same way. The only one that differs slightly is `QVB_RebuildEigenvalues`, whose hook leaves its parameter unnamed and now has to name it. `note` captures `mark`, and `mark` captures the handle by value, so the hooks hold no reference to the parameter of `installSetterLog` after it returns. The string itself stays static and is still cleared at each installation.

The write hook keeps its form: it prints the accumulated edits, then its own line. I only put `mark(c)` between the two. I considered sending the write line through `note` as well, but then the write line would stay in the static string, and a second write in the same run would print the first one again. Keeping the `fprintf` avoids that change and leaves the text for the served body as it is.

A mark that never appears in a passing run needs its own check, otherwise a mistake in the comparison could go unnoticed. `SetterLogMarksCallsOnAnotherBody` therefore drives the log directly, without the converter. It serves the body, creates a second one with `QVB_Create`, asserts that the handles differ, and makes four calls: coordinates and a write on the served body, `QVB_SetInvar1` and a write on the other. Nothing ends the process here, so capturing standard error in the test process is sufficient. Each write prints the whole log so far, so the two edit lines appear twice in the expected text, once before the unmarked write and once before the marked one.

The second need is a successful `-I` switch without `-sscale` or `-mscale`. The failing case uses the arguments `7 0 0 0 2 1 1 1` and returns -1, and its comment explains this by saying that the body lacks node 2. That cannot be right, because the comment on the scaling test says that node index 1 prints as node 2. What node 2 lacks is a place among the interface nodes, so I reword the comment accordingly.

This also gives a simple way to build the successful case. The fixture's `interfaceNodes` holds node indices, so pushing index 1 makes node 2 an interface node. With `-I 7 1.5 -2 0 2 1 1 1`, I expect one table heading, the row for 7, the row for 2 and a blank line, followed by `coords 7 1.500000 -2.000000 0.000000` and `coords 2 1.000000 1.000000 1.000000`. Two nodes in one switch matter because they show that the second group of four values is applied to its own node, in the order given.

For this case I match the beginning and the end of the output instead of the whole text. The beginning covers the table and both coordinate lines, and the end is the write line with a newline before it. That newline is deliberate: a marked write would read `other body: write` and would not match, just as a marked coordinate line would break the beginning. I do not pin what might stand between the two parts, because I have not established whether the converter makes any further call when only coordinates change.

One assumption remains: the converter probably works on the handle it is given throughout this path, since it takes an open body and receives it as an argument. If it did not, the existing exact comparison would now fail with the mark in its output, which is the signal I am after. No production code changes, and the exit codes that the tests expect stay the same.

@@ -33,7 +33,7 @@
     // stream in the order it was written.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QVB_Handle handle = body.serve();
-    installSetterLog();
+    installSetterLog(handle);
     std::vector<std::string> args{"qvb2mtx", bodyName()};
     args.insert(args.end(), switches.begin(), switches.end());
     Argv argv(args);
@@ -46,13 +46,17 @@
   }
 
   // Every edit the optimized-body path makes, one line each, printed when
-  // the body is written.
-  void installSetterLog() {
-    // Static so the capture-free hooks can reach it without `this`; cleared so each run's log
+  // the body is written. A call on any body but `handle` is marked, so that
+  // an expected text also says which body was edited and written.
+  void installSetterLog(QVB_Handle handle) {
+    // Static so the hooks can reach it without `this`; cleared so each run's log
     // starts empty.
     static std::string log;
     log.clear();
-    auto note = [](const std::string &line) { log += line + "\n"; };
+    auto mark = [handle](const Call &c) {
+      return std::string(c.args.at(0).pointer == handle ? "" : "other body: ");
+    };
+    auto note = [mark](const Call &c, const std::string &line) { log += mark(c) + line + "\n"; };
     auto doubles = [](const Call &c, size_t k, int count) {
       std::string s;
       const double *v = static_cast<const double *>(c.args.at(k).pointer);
@@ -93,26 +97,26 @@
       for (size_t i = from; i <= to; ++i) s += " " + std::to_string(c.args.at(i).d);
       return s;
     };
-    qvbfake::setHook(slot::QVB_SetNodeCoordinates, [=](const Call &c) { note("coords" + ints(c, 1) + reals(c, 2, 4)); return Result(1); });
-    qvbfake::setHook(slot::QVB_SetGeneralizedStiffness, [=](const Call &c) { note("stiff" + ints(c, 2) + reals(c, 3, 3)); return Result(1); });
-    qvbfake::setHook(slot::QVB_SetGeneralizedMass, [=](const Call &c) { note("mass" + ints(c, 2) + reals(c, 3, 3)); return Result(1); });
-    qvbfake::setHook(slot::QVB_RebuildEigenvalues, [=](const Call &) { note("rebuild"); return Result(1); });
-    qvbfake::setHook(slot::QVB_SetInvar1, [=](const Call &c) { note("invar1" + reals(c, 1, 1)); return Result(1); });
-    qvbfake::setHook(slot::QVB_SetInvar2, [=](const Call &c) { note("invar2" + doubles(c, 1, 3)); return Result(1); });
-    qvbfake::setHook(slot::QVB_SetInvar3, [=](const Call &c) { note("invar3" + ints(c, 1) + doubles(c, 2, 3)); return Result(1); });
-    qvbfake::setHook(slot::QVB_SetInvar4, [=](const Call &c) { note("invar4" + ints(c, 1) + doubles(c, 2, 3)); return Result(1); });
-    qvbfake::setHook(slot::QVB_SetInvar7, [=](const Call &c) { note("invar7" + doubles(c, 1, 6)); return Result(1); });
-    qvbfake::setHook(slot::QVB_SetInvar8, [=](const Call &c) { note("invar8" + ints(c, 1) + doubles(c, 2, 2)); return Result(1); });
-    qvbfake::setHook(slot::QVB_SetNodalMass, [=](const Call &c) { note("nodal mass" + ints(c, 1) + reals(c, 2, 2)); return Result(1); });
-    qvbfake::setHook(slot::QVB_SetNodalInertia, [=](const Call &c) { note("nodal inertia" + ints(c, 1) + reals(c, 2, 7)); return Result(1); });
-    qvbfake::setHook(slot::QVB_ScaleModes, [=](const Call &c) { note("scale modes" + ints(c, 1) + reals(c, 2, 2)); return Result(1); });
+    qvbfake::setHook(slot::QVB_SetNodeCoordinates, [=](const Call &c) { note(c, "coords" + ints(c, 1) + reals(c, 2, 4)); return Result(1); });
+    qvbfake::setHook(slot::QVB_SetGeneralizedStiffness, [=](const Call &c) { note(c, "stiff" + ints(c, 2) + reals(c, 3, 3)); return Result(1); });
+    qvbfake::setHook(slot::QVB_SetGeneralizedMass, [=](const Call &c) { note(c, "mass" + ints(c, 2) + reals(c, 3, 3)); return Result(1); });
+    qvbfake::setHook(slot::QVB_RebuildEigenvalues, [=](const Call &c) { note(c, "rebuild"); return Result(1); });
+    qvbfake::setHook(slot::QVB_SetInvar1, [=](const Call &c) { note(c, "invar1" + reals(c, 1, 1)); return Result(1); });
+    qvbfake::setHook(slot::QVB_SetInvar2, [=](const Call &c) { note(c, "invar2" + doubles(c, 1, 3)); return Result(1); });
+    qvbfake::setHook(slot::QVB_SetInvar3, [=](const Call &c) { note(c, "invar3" + ints(c, 1) + doubles(c, 2, 3)); return Result(1); });
+    qvbfake::setHook(slot::QVB_SetInvar4, [=](const Call &c) { note(c, "invar4" + ints(c, 1) + doubles(c, 2, 3)); return Result(1); });
+    qvbfake::setHook(slot::QVB_SetInvar7, [=](const Call &c) { note(c, "invar7" + doubles(c, 1, 6)); return Result(1); });
+    qvbfake::setHook(slot::QVB_SetInvar8, [=](const Call &c) { note(c, "invar8" + ints(c, 1) + doubles(c, 2, 2)); return Result(1); });
+    qvbfake::setHook(slot::QVB_SetNodalMass, [=](const Call &c) { note(c, "nodal mass" + ints(c, 1) + reals(c, 2, 2)); return Result(1); });
+    qvbfake::setHook(slot::QVB_SetNodalInertia, [=](const Call &c) { note(c, "nodal inertia" + ints(c, 1) + reals(c, 2, 7)); return Result(1); });
+    qvbfake::setHook(slot::QVB_ScaleModes, [=](const Call &c) { note(c, "scale modes" + ints(c, 1) + reals(c, 2, 2)); return Result(1); });
     // Copied so the write hook keeps the value at install time and holds no reference to the
     // fixture.
     const int writeResult = body.writeResult;
     // The write hook prints the accumulated edits first, so the child's whole output is the log
     // followed by the write line.
-    qvbfake::setHook(slot::QVB_write_QVB, [writeResult](const Call &c) {
-      std::fprintf(stderr, "%swrite %s\n", log.c_str(), c.args.at(1).text.c_str());
+    qvbfake::setHook(slot::QVB_write_QVB, [mark, writeResult](const Call &c) {
+      std::fprintf(stderr, "%s%swrite %s\n", log.c_str(), mark(c).c_str(), c.args.at(1).text.c_str());
       return Result(writeResult);
     });
   }
@@ -157,6 +161,24 @@
   EXPECT_EQ(none.result, -1);
   // rfind at 0 checks that the output starts with this message.
   EXPECT_EQ(none.out.rfind("\n**ERROR^G** Failed to allocate memory for faces in shell file at line ", 0), 0u);
+}
+
+// The log itself, driven without the converter: only calls on the second body carry the mark.
+TEST_F(SideOutputTest, SetterLogMarksCallsOnAnotherBody) {
+  QVB_Handle handle = body.serve();
+  QVB_Handle other = QVB_Create(1, 1);
+  ASSERT_NE(other, handle);
+  installSetterLog(handle);
+  const std::string out = dir.file("opt.qvb");
+  testing::internal::CaptureStderr();
+  QVB_SetNodeCoordinates(handle, 7, 1.0, 2.0, 3.0);
+  QVB_SetInvar1(other, 30.0);
+  QVB_write_QVB(handle, out.c_str());
+  QVB_write_QVB(other, out.c_str());
+  // Each write prints the edits logged so far before its own line.
+  const std::string edits = "coords 7 1.000000 2.000000 3.000000\nother body: invar1 30.000000\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            edits + "write " + out + "\n" + edits + "other body: write " + out + "\n");
 }
 
 // With -sscale 2 and -mscale 4 the hook values scale as follows: stiffness 4 and 9 become 8 and
@@ -199,8 +221,8 @@
 }
 
 TEST_F(SideOutputTest, UnknownInterfaceNodeFailsWithoutEndingTheProcess) {
-  // Two edits; the second names node 2, which the body lacks, so the run returns -1 after echoing
-  // only the first edit and never writes the body.
+  // Two edits; the second names node 2, which is not one of the body's interface nodes, so the run
+  // returns -1 after echoing only the first edit and never writes the body.
   const Outcome o = runConversion({"-I", "7", "0", "0", "0", "2", "1", "1", "1", "-O", dir.file("opt.qvb")});
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(o.out,
@@ -208,6 +230,22 @@
             "         7    0.000000E+00    0.000000E+00    0.000000E+00\n"
             "\n**ERROR\a** Interface node 2 doesn't exist.\n\n");
   EXPECT_EQ(qvbfake::countOf(slot::QVB_write_QVB), 0u);
+}
+
+TEST_F(SideOutputTest, InterfaceNodeEditsWithoutScalesReachTheWrittenBody) {
+  // Node index 1 is node 2; as an interface node it can be edited along with node 7.
+  body.interfaceNodes.push_back(1);
+  const std::string out = dir.file("opt.qvb");
+  const std::string edits =
+      "Editing Interface Node Coordinates:\n   Node ID               X               Y               Z\n"
+      "         7    1.500000E+00   -2.000000E+00    0.000000E+00\n"
+      "         2    1.000000E+00    1.000000E+00    1.000000E+00\n\n"
+      "coords 7 1.500000 -2.000000 0.000000\n"
+      "coords 2 1.000000 1.000000 1.000000\n";
+  // The newline before "write" rules out a marked write, which would name another body.
+  EXPECT_EXIT(runJoined({"-I", "7", "1.5", "-2", "0", "2", "1", "1", "1", "-O", out}),
+              testing::ExitedWithCode(0),
+              testing::AllOf(testing::StartsWith(edits), testing::EndsWith("\nwrite " + out + "\n")));
 }
 
 TEST_F(SideOutputTest, FailedCoarseningEndsTheProcess) {
